The picking tests pass too easily when a call is meant to do nothing. A dropped debug line or cross is judged by the count alone, and a pick blocked by a menu only by x being below 90. Make these tests fail if such a call changes the vertices or the cursor point.

Both tests contain calls that must have no effect, but they check that only in part. In the debug-line test, one AddLineVertices call and one AddQuadVertices call arrive with count at 8 and a limit of 12, and afterwards the test looks only at count. In the ground-pick test, the pick made while m_menuActive is 1 is followed by a single check that CursorWorldPoint[0] is below 90. The header promises more in both cases: the builders append nothing near the limit, and PickGroundAtCursor does nothing while a menu holds the world.

The menu check has the clearest hole. The header uses an x of -9999 for a pick that met no ground. If a blocked pick cleared the point that way, -9999 < 90 would hold and the test would pass, although the last point is lost. I save the three coordinates before setting the flag and compare each of them exactly afterwards. The preceding pick already has its x checked to be below 90, so equality with the saved value covers the old check. Once the flag is back to 0, I repeat the pick at (400, 300) and expect x near 100. This shows that the flag was what stopped the pick, not the screen position.

For the builders, a dropped line that still wrote its two vertices at indices 8 and 9 but left count at 8 passes today. I copy the whole array first and compare its bytes after each dropped call, so such a write fails. Checking count between the two calls also tells which builder is at fault. Checking only a few fields of vertex 8 would be shorter, but it would miss writes elsewhere in the array.

The byte comparison needs defined contents. The array currently starts uninitialised and the test fills only eight entries, so I zero-initialise it. The static_assert on LineVertex fixes it at 52 bytes, which is exactly the sum of its members, so no padding can disturb the comparison. Exact float equality is also right for the cursor point, because a blocked pick should not recompute it.

@@ -43,7 +43,7 @@
 }
 
 TEST(DebugLines, LinesAndCrossesStopShortOfTheLimit) {
-    LineVertex lines[12];
+    LineVertex lines[12]{};
     int32_t count = 0;
     AddLineVertices(&count, lines, 1, 2, 3, 4, 5, 6, 0xff00ff00, 12);
     EXPECT_EQ(count, 2);
@@ -56,8 +56,14 @@
     EXPECT_EQ(lines[5].position[2], 32.0f);
     EXPECT_EQ(lines[7].position[1], 22.0f);
     // 8 + 4 reaches 12: a line is dropped; 8 + 6 too: a cross is dropped.
+    // Neither touches the array.
+    LineVertex before[12];
+    std::memcpy(before, lines, sizeof(lines));
     AddLineVertices(&count, lines, 0, 0, 0, 1, 1, 1, 0, 12);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(std::memcmp(before, lines, sizeof(lines)), 0);
     AddQuadVertices(0, lines, &count, 0, 0, 0, 1, 12);
+    EXPECT_EQ(std::memcmp(before, lines, sizeof(lines)), 0);
     EXPECT_EQ(count, 8);
 }
 
@@ -94,11 +100,17 @@
     PickGroundAtCursor(400.0f, 500.0f);
     EXPECT_LT(CursorWorldPoint[0], 90.0f);
     EXPECT_GT(CursorWorldPoint[0], 0.0f);
-    // A menu holding the world stops the pick.
+    // A menu holding the world stops the pick: the last point stays as it was.
+    const float kept[3] = {CursorWorldPoint[0], CursorWorldPoint[1], CursorWorldPoint[2]};
     g_engine.m_gui.m_menuActive = 1;
     PickGroundAtCursor(400.0f, 300.0f);
-    EXPECT_LT(CursorWorldPoint[0], 90.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(CursorWorldPoint[axis], kept[axis]) << axis;
+    }
     g_engine.m_gui.m_menuActive = 0;
+    // Without the menu the same pick moves the point again.
+    PickGroundAtCursor(400.0f, 300.0f);
+    EXPECT_NEAR(CursorWorldPoint[0], 100.0f, 8.0f);
     holder.Release();
 }
 
